Entering and leaving a money box can change the amount in it. When an amount has more than 15 significant digits, testoModificaValuta and testoVisualizzaValuta alter its last figures: "12345678901234,56" in euro comes back as "12.345.678.901.234,60", although the text is accepted as valid. A box must not silently rewrite cents that the user typed correctly. Every amount these two functions can read should keep its digits, rounded only to the currency's decimals, with halves away from zero. Text they cannot read must still come back as it stands, and testoValuta and leggiNumeroDigitato must give the results they give today.

The two box conversions are text to text, but today they take a detour through a double. testoModificaValuta calls leggiValuta to get v and then passes v to testoValuta without separators. testoVisualizzaValuta does the same with separators. Whatever the double loses on the way, or whatever testoValuta rounds away, is lost from the text in the box.

The loss comes mostly from testoValuta, which starts with arrotondaDecimali. That function is documented to bring the value to 15 significant digits first, so that binary noise does not turn a half into less than a half. This is right for a computed amount. It is wrong for typed text, because typed digits carry no noise and there is nothing to clean.

The limits let the problem through. leggiValuta accepts up to 15 integer digits by default and any number of decimals, so an euro amount with 14 integer digits and two decimals is valid and has 16 significant digits. The text control calls both conversions on its own text, so an amount of that length can change without the user typing anything.

Take "12345678901234,56" in euro. Today it reads as a valid number, the 15-digit step makes it 12345678901234.6, and testoVisualizzaValuta returns "12.345.678.901.234,60". Four cents have appeared. With the digits kept as text, the integer part is "12345678901234", the decimals are "56", nothing has to be rounded, and the result is "12.345.678.901.234,56".

Rounding can also happen twice. In lire, "12345678901234,46" first becomes 12345678901234.5 at 15 digits, and then the half goes up to 12345678901235. The typed decimals are below a half, so the correct answer is 12345678901234. Rounding once, by looking at the first decimal that is dropped, gives that answer.

I could raise the number of significant digits in arrotondaDecimali, but that would bring back the noise it exists to remove, and it would affect every computed amount. I could also lower the integer limit so that long amounts are refused, but that would reject entries that are valid today. The cause is the double between two texts, so the better cure is to leave the double out of the conversions.

Most of what this needs already exists inside leggiNumeroDigitato. Before it converts anything, it has the sign, the integer digits and the decimal digits in separate variables, with the zeros that do not matter removed. I move that part into a file-local scomponiNumero, which answers whether the text is a number and hands back the three pieces. leggiNumeroDigitato keeps the checks on decimals and integer digits, and it keeps the conversion with toDouble.

The output side splits in the same way. The grouping loop and the decimal comma move to testoCifre, which takes digits instead of a value. testoValuta still rounds with arrotondaDecimali, takes the digits of the absolute value and the sign of the rounded one, and passes them on. One grouping routine therefore serves both paths, and the results of testoValuta stay as they are. In particular, a box filled from a double still goes through the 15-digit step; only text that is already in the box is spared it.

The one new piece of logic is arrotondaCifre. It pads or cuts the decimals to the currency's count, and if the first dropped digit is 5 or more it adds one to the last digit kept. The carry turns each 9 into 0 from the right until it meets another digit, and if there is none it puts a 1 in front. So "1509,126" in euro still gives "1.509,13", and "9,999" gives "10,00". Working on the absolute digits makes halves go away from zero for negative amounts too.

Two details need care because the digits no longer pass through a number. The integer part may be empty, as in ",5", and the double used to supply the leading zero; now arrotondaCifre writes a "0" there. The sign must also go when the rounded digits are all zeros, otherwise "-0,004" in euro would become "-0,00" instead of the "0,00" it gives now.

An empty text and a lone sign read as 0 today through a separate branch. In scomponiNumero they become a number with no digits on either side, which leggiNumeroDigitato converts from ".0" to 0 and the box conversions write as "0,00" in euro or "0" in lire. The check in that branch for a trimmed text longer than one character can go. Once the text is trimmed, a sign followed by nothing but blanks is a single character, so that check never succeeds.

Both conversions share riscriviImporto, which asks leggiValuta first. Its double is not used, and the text is taken apart twice, which costs little for one entry in a box. In exchange, the limit of 15 integer digits stays in one place, and the conversions rewrite exactly the texts that leggiValuta accepts. Any other text is returned unchanged, as before.

Some results besides the long amounts change, and they are corrections of the same kind. "2,00499999999999999" in euro shows "2,01" today, because 15 digits turn it into 2.005, and it will show "2,00". One limit remains: "999999999999999,995" rounds up to an amount with 16 integer digits, which leggiValuta refuses when it is read back. That already happens today, and the user has to shorten such an amount in any case.

A test should pin "12345678901234,56" through both functions in euro, and the lire case with ",46". It should also cover the carry with "9,999", the lost sign with "-0,004", and the missing integer digit with ",5". An empty text and a 16-digit integer returned as it stands would cover the two ends of the accepted range. For leggiNumeroDigitato and testoValuta the existing expectations should hold as they are, since neither is meant to give a different result.

@@ -2,8 +2,8 @@
  * Turns amounts into the text of a box and typed text back into numbers. Output rounds to the
  * currency's decimals first and then works on the digits as text. Input of every kind goes through
  * leggiNumeroDigitato, which classifies the text before it converts anything. The two box
- * conversions chain both directions, and hand back text they cannot read as it stands, so a wrong
- * entry stays in the box.
+ * conversions go from digits to digits without passing through a double, so a long amount keeps
+ * its cents, and hand back text they cannot read as it stands, so a wrong entry stays in the box.
  */
 #include "frame/core/mascheravaluta.h"
 #include "frame/core/numeri.h"
@@ -23,47 +23,76 @@
 
 int decimaliValuta(int idValuta) { return idValuta == 1 ? 0 : 2; }
 
-QString testoValuta(double valore, int idValuta, bool separatori)
+// Writes an amount from its digits; the comma appears only when there are decimals.
+static QString testoCifre(bool negativo, QString intera, const QString &decimale, bool separatori)
 {
-    const int dec = decimaliValuta(idValuta);
-    const double v = arrotondaDecimali(valore, dec);
-    // The digits are taken without the sign, so that the grouping below counts digits only. The
-    // sign comes back from the rounded value: -0.004 in euro rounds to 0 and shows "0,00", not
-    // "-0,00".
-    const QString assoluto = QString::number(std::fabs(v), 'f', dec);
-    QString intera = dec > 0 ? assoluto.left(assoluto.indexOf(QLatin1Char('.'))) : assoluto;
-    const QString decimali = dec > 0 ? assoluto.mid(assoluto.indexOf(QLatin1Char('.')) + 1) : QString();
     if (separatori) {
         // Going from right to left keeps the positions still to come valid: "1234567" gets a point
         // at 4, then at 1, giving "1.234.567". Stopping above 0 keeps "123" from becoming ".123".
         for (int i = static_cast<int>(intera.size()) - 3; i > 0; i -= 3)
             intera.insert(i, QLatin1Char('.'));
     }
-    QString testo = v < 0 ? QStringLiteral("-") + intera : intera;
-    if (dec > 0)
-        testo += QLatin1Char(',') + decimali;
+    QString testo = negativo ? QStringLiteral("-") + intera : intera;
+    if (!decimale.isEmpty())
+        testo += QLatin1Char(',') + decimale;
     return testo;
 }
 
-EsitoNumero leggiNumeroDigitato(const QString &testo, int decimali, double &valore, int interi)
+QString testoValuta(double valore, int idValuta, bool separatori)
+{
+    const int dec = decimaliValuta(idValuta);
+    const double v = arrotondaDecimali(valore, dec);
+    // The digits are taken without the sign, so that the grouping counts digits only. The sign
+    // comes back from the rounded value: -0.004 in euro rounds to 0 and shows "0,00", not "-0,00".
+    const QString assoluto = QString::number(std::fabs(v), 'f', dec);
+    const QString intera = dec > 0 ? assoluto.left(assoluto.indexOf(QLatin1Char('.'))) : assoluto;
+    const QString decimale = dec > 0 ? assoluto.mid(assoluto.indexOf(QLatin1Char('.')) + 1) : QString();
+    return testoCifre(v < 0, intera, decimale, separatori);
+}
+
+// Brings typed digits to exactly `decimali` decimals, halves away from zero. Typed digits carry no
+// binary noise, so they need no limit of significant digits as arrotondaDecimali does.
+static void arrotondaCifre(bool &negativo, QString &intera, QString &decimale, int decimali)
+{
+    const bool riporto = decimale.size() > decimali && decimale.at(decimali) >= u'5';
+    // The integer part is empty in ",5" and in an empty box: it is written as 0.
+    QString tutte = intera.isEmpty() ? QStringLiteral("0") : intera;
+    tutte += decimale.leftJustified(decimali, u'0', true);
+    if (riporto) {
+        // The carry runs over the 9s from the right: "9,999" in euro becomes "10,00".
+        qsizetype i = tutte.size() - 1;
+        for (; i >= 0 && tutte.at(i) == u'9'; --i)
+            tutte[i] = u'0';
+        if (i >= 0)
+            tutte[i] = QChar(tutte.at(i).unicode() + 1);
+        else
+            tutte.prepend(u'1');
+    }
+    intera = tutte.left(tutte.size() - decimali);
+    decimale = tutte.right(decimali);
+    if (tutte.count(u'0') == tutte.size())
+        negativo = false;  // no negative zero
+}
+
+// Takes a typed number apart into its sign and the digits on either side of the decimal point.
+// False when the text is no number.
+static bool scomponiNumero(const QString &testo, bool &negativo, QString &intera, QString &decimale)
 {
     QString t = testo.trimmed();
-    bool negativo = false;
+    negativo = false;
+    intera.clear();
+    decimale.clear();
     if (t.startsWith(u'-') || t.startsWith(u'+')) {
         negativo = t.front() == u'-';
         t = t.mid(1).trimmed();
     }
-    if (t.isEmpty()) {
-        if (testo.trimmed().size() > 1)
-            return EsitoNumero::NonNumero;
-        valore = 0.0;
-        return EsitoNumero::Valido;
-    }
+    // An empty text or a sign alone is 0, with no digits on either side.
+    if (t.isEmpty())
+        return true;
     // Thousands groups: a first group of one to three digits not starting with 0, then groups
     // of three.
     static const QRegularExpression migliaia(QStringLiteral("^[1-9][0-9]{0,2}(\\.[0-9]{3})+$"));
     static const QRegularExpression cifre(QStringLiteral("^[0-9]*$"));
-    QString intera, decimale;
     if (const qsizetype virgola = t.indexOf(u','); virgola >= 0) {
         intera = t.left(virgola);
         decimale = t.mid(virgola + 1);
@@ -85,13 +114,22 @@
     // Either side of the decimal point may be empty, so ",5" and "5," are numbers; the sum of the
     // sizes refuses a "," alone.
     if (!cifre.match(intera).hasMatch() || !cifre.match(decimale).hasMatch() || intera.size() + decimale.size() == 0)
-        return EsitoNumero::NonNumero;
+        return false;
     // Zeros that do not change the value go before the limits are checked: "1,500" passes a limit
     // of two decimals, and "007" counts as one integer digit.
     while (decimale.endsWith(u'0'))
         decimale.chop(1);
     while (intera.size() > 1 && intera.startsWith(u'0'))
         intera.remove(0, 1);
+    return true;
+}
+
+EsitoNumero leggiNumeroDigitato(const QString &testo, int decimali, double &valore, int interi)
+{
+    bool negativo = false;
+    QString intera, decimale;
+    if (!scomponiNumero(testo, negativo, intera, decimale))
+        return EsitoNumero::NonNumero;
     if (decimali >= 0 && decimale.size() > decimali)
         return EsitoNumero::TroppiDecimali;
     if (intera.size() > interi)
@@ -123,22 +161,29 @@
     return leggiNumeroDigitato(testo, -1, valore) == EsitoNumero::Valido;
 }
 
+// Rewrites the text of a box from its own digits. leggiValuta only decides whether the text is an
+// amount, its limit of integer digits included; the double it reads is not used.
+static QString riscriviImporto(const QString &testo, int idValuta, bool separatori)
+{
+    double v = 0.0;
+    bool negativo = false;
+    QString intera, decimale;
+    if (!leggiValuta(testo, v) || !scomponiNumero(testo, negativo, intera, decimale))
+        return testo;
+    arrotondaCifre(negativo, intera, decimale, decimaliValuta(idValuta));
+    return testoCifre(negativo, intera, decimale, separatori);
+}
+
 QString testoModificaValuta(const QString &visualizzato, int idValuta)
 {
-    double v = 0.0;
-    if (!leggiValuta(visualizzato, v))
-        return visualizzato;
-    return testoValuta(v, idValuta, false);
+    return riscriviImporto(visualizzato, idValuta, false);
 }
 
 QString testoVisualizzaValuta(const QString &modifica, int idValuta)
 {
-    double v = 0.0;
-    if (!leggiValuta(modifica, v))
-        return modifica;
     // Decimals beyond the currency's are rounded here, not refused: "1509,126" in euro becomes
     // "1.509,13".
-    return testoValuta(v, idValuta, true);
+    return riscriviImporto(modifica, idValuta, true);
 }
 
 } // namespace tavrin
